When an object in a content file contains the same key twice, the file loads without complaint. Only the last value counts, and the earlier one disappears. A designer who pastes a second "components" or "layer" into a long object gets a wrong scene and no hint why, although a misspelt key is already an error.

Please refuse such files with a content error that points at the repeated key and gives the lines of both occurrences. This should cover objects at every level of the file. Files that load today only because the last value wins will then fail. Malformed files should keep their present message.

ParseFile hands the file's text to Json::parse and returns the result. JSON syntax allows an object to contain the same key twice, so the library accepts it. When it builds the object it assigns the second value to the entry that the first one made. The document that comes back has one entry with the last value, and nothing in it shows that another value was ever written.

That does not fit how strict this code is elsewhere. ReadNode refuses unknown keys, and its comment gives the reason: a misspelt key must be an error and not a silently missing value. A repeated key is the same kind of mistake with the same result, a value that somebody wrote and that has no effect. It is harder to notice, because both spellings are correct.

The check cannot go next to the unknown-key check in ReadNode. By the time a node arrives there, the duplicate is gone, because the Json object holds one entry per key. It would also cover only scene-object nodes, while a repeated key inside "fields" or in the file's outermost object does the same harm. ParseFile still has the text, and the asset database, the scene builder and the content checker all read files through it, so one check there serves all three.

The content checker is a further reason. The Json type is an ordered one so that files the checker writes back keep their keys in the authored order. If such a file has a repeated key, writing it back probably makes the loss permanent, since the parsed document no longer has the first value.

Inside ParseFile I see two ways to find the repetition. Json::parse accepts a callback that is told about each key, which would let me keep a set of keys per open object. However, the callback receives no position in the text, and the JSON pointer is identical for both occurrences. In an object that spans hundreds of lines, the pointer alone leaves the designer searching for the second one. The line numbers are what make the message useful, so I prefer a small scan over the text itself.

Writing a scanner for JSON sounds heavier than it is, because it runs after Json::parse has accepted the text. It needs no syntax checking. It only has to follow braces, brackets, commas, strings and line feeds. Numbers, literals, colons and blanks can be passed over. FindRepeatedKey keeps a vector of OpenValue entries, one for each object or array it is currently inside, so deep nesting costs heap memory and not call stack.

The one subtle point is telling a key from a string value. In valid JSON, a string directly inside an object is a key exactly when it follows the opening brace or a comma of that object. The keyNext flag records this: it is set at both of those places and cleared once a key is read. A value string such as "Muzzle" then finds the flag cleared and is skipped. Strings are always skipped as a whole, with a backslash taking the next character along, so braces, commas or escaped quotes inside them do not disturb the scan.

Keys have to be compared by what they mean and not by their spelling. "layer" and "l\u0061yer" are the same key to the parser, so the second overwrites the first. KeyText therefore decodes a key that contains a backslash by giving the quoted token to Json::parse, and for every other key it only strips the quotes. That keeps the common case cheap and leaves the escape rules to the library.

The pointer comes from the open values. An object contributes the key being read, passed through PointerToken so that a slash in a key is escaped as it is for unknown keys, and an array contributes the index of its current element. The last part is the repeated key itself, so the error has the same form as the others that carry a pointer.

Take a template whose line 2 is "layer": 2, whose lines 3 to 5 hold a "children" array with one object, and whose line 6 is "layer": 5. Today Json::parse returns an object with one "layer" of 5, and the 2 on line 2 is gone. With the scan, ParseFile throws a ContentError with the pointer "/layer" and the text: key "layer" appears twice in the same object (lines 2 and 6). A "layer" inside the child would not count, because each open object has its own keyLines map.

A second example is the single-line file {"objects": [{"name": "A"}, {"name": "B", "components": [], "components": []}]}. At present it parses, and the second object has one empty "components" array. The scan sees "name" in two different objects, which is fine. The comma between the two elements raises the array index to 1, and the scan stops at the second "components". The pointer is "/objects/1/components", and the message says "both on line 1", since "lines 1 and 1" would read like a mistake.

The order inside ParseFile matters. The encoding check stays first and the parse second, so an empty or malformed file gets the message it gets now, even if it also repeats a key. It also guarantees the scan the valid text it relies on. One detail needs care: the library takes a NUL byte outside a string as the end of the input, so whatever follows it has never been checked. The scan stops at the same byte and does not run into unbalanced brackets there. A byte-order mark needs nothing special, because its bytes match none of the cases.

The visible change is that some files that load today will be refused. That is intended, but the existing content should go through the content checker once before this is released, because a forgotten duplicate may be hiding in it. When a file has several repeated keys, the first one in the text is reported and the next appears after that one is fixed, as with the other errors that end a load. The cost is one more pass over the text and a small map per object, which is probably minor beside building the document.

Tests should pin the pointer and both line numbers for a repeat at the top level and for one inside an array element, as well as the wording for two occurrences on one line. They should also show that the same key in a parent and its child is accepted, that a value equal to a key is accepted, and that an escaped spelling of a key counts as a repeat. A malformed file that also contains a repeated key should still report "malformed JSON", which fixes the order of the two checks.

@@ -4,12 +4,16 @@
  * component in `_pending` with its unread fields. ReadFields then fills the queued components, so
  * it must run after ReadNode has handled every root, when all objects that a field can refer to
  * exist. Errors carry the JSON pointer of the value at fault, which is built up as the walk goes
- * down.
+ * down. ParseFile comes before all of this. It also refuses a file in which one object has the
+ * same key twice, because the parsed document would hold only the last of the two values.
  */
 #include "engine/assets/internal/tree_reader.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/internal/text_check.h"
 #include "engine/core/transform.h"
@@ -37,6 +41,80 @@
     return out;
 }
 
+// An object or array that FindRepeatedKey is inside of.
+struct OpenValue {
+    bool isObject = false;
+    bool keyNext = false;                           // object: the next string is a key, not a value
+    std::size_t index = 0;                          // array: the element being read
+    std::string key;                                // object: the key read last
+    std::unordered_map<std::string, int> keyLines;  // object: the line of every key so far
+};
+
+struct RepeatedKey {
+    std::string pointer;
+    std::string key;
+    int firstLine;
+    int line;
+};
+
+// The text of a key given with its quotes. Escapes are decoded, so that two spellings of one key
+// compare equal, as they do for the parser.
+std::string KeyText(const std::string& quoted) {
+    if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+    return Json::parse(quoted).get<std::string>();
+}
+
+std::string PointerTo(const std::vector<OpenValue>& open) {
+    std::string pointer;
+    for (const OpenValue& value : open) pointer += "/" + (value.isObject ? PointerToken(value.key) : std::to_string(value.index));
+    return pointer;
+}
+
+// The first key that an object of the text has twice. Works on the text because the parsed
+// document has lost the earlier value, and the line numbers with it. Only for text that
+// Json::parse has accepted: brackets and quotes are taken to be balanced.
+std::optional<RepeatedKey> FindRepeatedKey(const std::string& text) {
+    std::vector<OpenValue> open;
+    int line = 1;
+    // The parser takes a NUL byte as the end of the text, so nothing after one has been checked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        switch (text[i]) {
+            case '\n':
+                ++line;
+                break;
+            case '{':
+            case '[': {
+                OpenValue& value = open.emplace_back();
+                value.isObject = value.keyNext = text[i] == '{';
+                break;
+            }
+            case '}':
+            case ']':
+                open.pop_back();
+                break;
+            case ',':
+                if (open.back().isObject) open.back().keyNext = true;
+                else ++open.back().index;
+                break;
+            case '"': {
+                // Leaves `i` on the closing quote; a backslash takes the next character with it.
+                const std::size_t begin = i++;
+                while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                if (open.empty() || !open.back().keyNext) break;
+                OpenValue& object = open.back();
+                object.keyNext = false;
+                object.key = KeyText(text.substr(begin, i - begin + 1));
+                const auto [first, isNew] = object.keyLines.emplace(object.key, line);
+                if (!isNew) return RepeatedKey{PointerTo(open), object.key, first->second, line};
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string StripLibraryPrefix(std::string what) {
     // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
     if (!what.empty() && what[0] == '[') {
@@ -48,6 +126,8 @@
 
 }  // namespace
 
+// Three checks in this order: the bytes, the JSON syntax, then repeated keys. A file with several
+// faults reports the first of them.
 Json ParseFile(const std::string& file, const std::string& displayName) {
     // Binary mode keeps the bytes unchanged, with no line-ending translation before TextProblem
     // looks at them.
@@ -55,14 +135,25 @@
     if (!in) throw ContentError(displayName, "", "no such file");
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     // Checked before parsing, so a wrong encoding or an empty file gets its own message instead of
     // a JSON syntax error.
-    if (std::string problem = TextProblem(text.str()); !problem.empty()) throw ContentError(displayName, "", problem);
+    if (std::string problem = TextProblem(content); !problem.empty()) throw ContentError(displayName, "", problem);
+    Json document;
     try {
-        return Json::parse(text.str());
+        document = Json::parse(content);
     } catch (const Json::exception& e) {
         throw ContentError(displayName, "", "malformed JSON: " + StripLibraryPrefix(e.what()));
     }
+    // The parser accepts a repeated key and keeps the last value, which would drop the other one
+    // without a word.
+    if (auto repeated = FindRepeatedKey(content)) {
+        const std::string last = std::to_string(repeated->line);
+        const std::string where = repeated->firstLine == repeated->line ? "both on line " + last
+                                                                        : "lines " + std::to_string(repeated->firstLine) + " and " + last;
+        throw ContentError(displayName, repeated->pointer, "key \"" + repeated->key + "\" appears twice in the same object (" + where + ")");
+    }
+    return document;
 }
 
 // Callers need the name to create the object before ReadNode sees the node, so the node's type is
@@ -83,7 +174,8 @@
     if (depth > kMaxDepth) _reader.Fail(at, "scene objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
     if (!node.is_object()) _reader.Fail(at, "expected a scene object (a JSON object), got " + JsonTypeName(node));
     // Unknown keys are refused before anything is set, so a misspelt key is an error and not a
-    // silently missing value.
+    // silently missing value. A key written twice cannot be noticed here, since the parsed object
+    // has one entry for it; ParseFile looks for that in the text.
     for (auto it = node.begin(); it != node.end(); ++it)
         if (!IsOneOf(it.key(), kNodeKeys))
             _reader.Fail(at + "/" + PointerToken(it.key()), "unknown key \"" + it.key() + "\" of a scene object (keys: " + KeyList(kNodeKeys) + ")");
